The lifetime tests promise that a node's destroy step runs while the node and its tree are whole, but the probe node records only its parent's name and its number of children. A step that ran after the node's text or attributes were gone, or with a broken link further up or down the tree, would still pass. The probe should be able to record this wider picture. The tests should pin it for a whole tree, for subtrees freed in different ways, and for refused frees, pooled nodes and moved nodes. Existing checks must stay as they are.

The probe's destroy step writes one line when `Record` is set: its own name, the name of its parent and `Count()`. That covers the order of the steps well. It says little about whether the tree is whole, which is what `THtNode` promises: a node's steps run while the node, its parent chain and its subtree can still be used.

Take a node `a2` under `a` under `root`, with one child `a21`. The present step logs `a2 step (parent a, 1 children)`. That line would be the same if the link from `a` to `root` were already cleared, if `a21` had lost its attributes, or if the content of `a2` had been released. The count proves only that the child list still has one entry.

I want a second kind of line that the probe writes only when asked. For the same node it reads `a2 sees [a root] above, [a21] below`. The first bracket is the whole way up, nearest ancestor first. The second bracket is the subtree, with the children of a nested node in parentheses, so the step of `root` shows `a(a1 a2(a21)) b`.

Names alone do not prove that the members are intact, because `Name` belongs to the probe and not to `THtNode`. So a node that takes part is given its own name as content and as its `id` attribute, and every name is printed through `Seen`. It compares both with `Name` and appends a question mark when either differs. A healthy tree gives short lines, and a lost attribute anywhere on the way up or down shows at the node that lost it.

I could put all of this into the existing step line instead. That would rewrite every expected log in the tests and mix two questions, the order of events and the state of the tree. A separate `RecordView` flag that is false by default leaves the present lines and their expectations alone. `Filled` switches `Record` off for its node, so a test about views does not also have to list the member lines.

The view also looks for the node in its parent's child list and appends `, still listed` if it finds itself there. The comment in the first test says that each child leaves that list before its step runs, and a list that still held the node would free it a second time. I check only the node itself and not which siblings remain, because the promise concerns the node being freed.

`Below` is recursive, which would be wrong for the chains of 100,000 nodes that the deep test builds. Since the flag is off unless a test asks for it, and the sample tree has only six nodes, this is acceptable. A walk with its own stack would make the probe harder to trust than the code it checks.

The sample tree is `root` with `a` and `b`, where `a` holds `a1` and `a2`, and `a2` holds `a21`. This is a small shape with a grandparent, a grandchild and a sibling at the same time. Freeing it must log `root`, then `b`, then `a`, `a2`, `a21` and `a1`, because the last child goes first and each child takes its own subtree with it before the next sibling follows.

The four lines for `a` and the nodes below it should not depend on how `a` is freed. `DeleteChild`, deletion through the owning child list and `FreeChildren` on the parent are all documented ways to free it, so one shared constant serves all of them. For `FreeChildren` I also check that the same child list object remains, empty, and that the node accepts a new child afterwards, since the node's declaration says that the list stays.

The refused free deserves a sharper check. The test now shows that `root` still counts one child after `FreeObject(held)` raises, but `held` has `Record` off, so a step that ran before the refusal would go unnoticed. `BeginFree` comes before `BeforeDestruction`, so the log must be empty at that point. Once the node is taken out of the list and freed, the log must hold exactly one line.

The pooled case has two parts. The node `kept` is taken out of its tree and its parent is set to nil, so its step must see nothing above it. Its child `k1` never receives a text or an attribute, so the expected line is `kept sees [] above, [k1?] below`. This also demonstrates that the question mark really appears, which keeps the other expectations from being blind.

The second part builds the sample tree inside a `TNodePoolScope` and deletes `a` after the scope has ended. Child lists and attribute lists come from the pool too, so this is where memory returned too early would probably show first. The expected lines are the same shared four. I place it after the second free of `twice`, so that the new allocations do not come between that node's release and the check.

For the moved node, the present test covers which list holds it but not what its step sees. After `b->AddNode(n)` the step should report `n sees [b] above, [] below`. This rests on `AddNode` also setting the parent, which its role of appending a node to the tree makes all but certain, though I infer it from the declaration. `b` gets a name and is filled first, so that the line identifies it.

I leave out steps that throw while siblings are still waiting to be freed. If the remaining nodes were ever freed from a destructor, the probe would read the `Name` of a parent that is already partly destroyed, and the test itself would be at fault. Everything the views do read is promised to be whole at that moment, so the new expectations follow from the documented lifetime and need nothing changed in the library.

@@ -20,6 +20,7 @@
 
 // Records what its destroy step sees: its own field, its parent's field
 // and its children still in the tree; its destructor marks its members.
+// With RecordView the step also records the tree around the node (View).
 class TProbeNode : public THtmlNode {
   HT_CLASS(TProbeNode, THtNodeClass)
  public:
@@ -34,12 +35,45 @@
       Log.push_back(Name + " step (parent " + (p ? p->Name : "-") + ", " +
                     std::to_string(Count()) + " children)");
     }
+    if (RecordView) Log.push_back(View());
     if (FreeSelf) FreeObject(this);
     if (FreeParent) FreeObject(Parent());
     THtmlNode::BeforeDestruction();
   }
+  // The name, with a "?" when the node's text or attribute is not the one
+  // that Filled gives it.
+  std::string Seen() const {
+    const String name = UTF8ToString(Name);
+    return Content() == name && GetAttribute(u"id") == name ? Name : Name + "?";
+  }
+  // The parent chain, nearest first: "a root".
+  std::string Above() const {
+    std::string s;
+    for (auto* p = static_cast<TProbeNode*>(Parent()); p; p = static_cast<TProbeNode*>(p->Parent()))
+      s += (s.empty() ? "" : " ") + p->Seen();
+    return s;
+  }
+  // The subtree in tree order: "a1 a2(a21)". Recursive, for small trees.
+  std::string Below() const {
+    std::string s;
+    for (int i = 0; i < Count(); ++i) {
+      auto* n = static_cast<TProbeNode*>(GetNode(i));
+      const std::string inner = n->Below();
+      s += (i ? " " : "") + n->Seen();
+      if (!inner.empty()) s += "(" + inner + ")";
+    }
+    return s;
+  }
+  // All of it, and whether the parent's list still has the node.
+  std::string View() const {
+    const THtNode* p = Parent();
+    const bool listed = p && p->ChildNodeList() && p->ChildNodeList()->IndexOf(this) >= 0;
+    return Seen() + " sees [" + Above() + "] above, [" + Below() + "] below" +
+           (listed ? ", still listed" : "");
+  }
   std::string Name;
   bool Record = true;
+  bool RecordView = false;
   bool FreeSelf = false;
   bool FreeParent = false;
 };
@@ -52,6 +86,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives Node a text and an attribute to be seen by, and has it record its
+// view in place of its step and members.
+TProbeNode* Filled(TProbeNode* Node) {
+  Node->Record = false;
+  Node->RecordView = true;
+  Node->SetContent(UTF8ToString(Node->Name));
+  Node->SetAttr(u"id", UTF8ToString(Node->Name));
+  return Node;
+}
+
+// root(a(a1 a2(a21)) b), every node filled.
+TProbeNode* ViewTree() {
+  auto* root = static_cast<TProbeNode*>(TProbeNode::StaticClass()->Create());
+  root->Name = "root";
+  Filled(root);
+  TProbeNode* a = Filled(Child(root, "a"));
+  Filled(Child(a, "a1"));
+  Filled(Child(Filled(Child(a, "a2")), "a21"));
+  Filled(Child(root, "b"));
+  return root;
+}
+
+// What a and the nodes below it record when a is freed from that tree.
+const Lines ViewsOfA = {"a sees [root] above, [a1 a2(a21)] below",
+                        "a2 sees [a root] above, [a21] below",
+                        "a21 sees [a2 a root] above, [] below",
+                        "a1 sees [a root] above, [] below"};
+
+Lines WithViewsOfA(Lines First) {
+  First.insert(First.end(), ViewsOfA.begin(), ViewsOfA.end());
+  return First;
+}
 
 TEST(NodeLifetime, OwnStepThenChildrenThenMembers) {
   Log.clear();
@@ -71,6 +138,45 @@
                         "a1 step (parent a, 0 children)", "a1 members",
                         "a members",
                         "root members"}));
+  EXPECT_EQ(Alive, 0);
+}
+
+// Each step finds the whole way up and the whole subtree, with their texts
+// and attributes, and no longer finds its node in the parent's list.
+TEST(NodeLifetime, StepsSeeTheWholeTree) {
+  TProbeNode* root = ViewTree();
+  Log.clear();
+  FreeObject(root);
+  EXPECT_EQ(Log, WithViewsOfA({"root sees [] above, [a(a1 a2(a21)) b] below",
+                               "b sees [root] above, [] below"}));
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(NodeLifetime, StepsSeeTheSameHoweverTheSubtreeIsFreed) {
+  for (bool byList : {false, true}) {
+    TProbeNode* root = ViewTree();
+    Log.clear();
+    if (byList)
+      root->Nodes()->Delete(0);
+    else
+      root->DeleteChild(root->GetNode(0));
+    EXPECT_EQ(Log, ViewsOfA) << (byList ? "list" : "node");
+    EXPECT_EQ(Alive, 2);
+    FreeObject(root);
+  }
+  // FreeChildren leaves the node and its list, ready for new children.
+  TProbeNode* root = ViewTree();
+  const THtNodeList* list = root->ChildNodeList();
+  Log.clear();
+  root->FreeChildren();
+  EXPECT_EQ(Log, WithViewsOfA({"b sees [root] above, [] below"}));
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(root->ChildNodeList(), list);
+  EXPECT_EQ(root->Count(), 0);
+  Filled(Child(root, "c"));
+  Log.clear();
+  FreeObject(root);
+  EXPECT_EQ(Log, (Lines{"root sees [] above, [c] below", "c sees [root] above, [] below"}));
   EXPECT_EQ(Alive, 0);
 }
 
@@ -123,13 +229,15 @@
   auto* root = static_cast<TProbeNode*>(TProbeNode::StaticClass()->Create());
   root->Record = false;
   TProbeNode* held = Child(root, "held");
-  held->Record = false;
+  Filled(held);
   // Still in its parent's child list, which would free it again.
   EXPECT_THROW(FreeObject(held), EAssertionFailed);
   EXPECT_EQ(root->Count(), 1);  // untouched
+  EXPECT_TRUE(Log.empty());     // refused before any step ran
   // Taken out of the list, it is the caller's to free.
   root->Nodes()->RemoveItem(held);
   FreeObject(held);
+  EXPECT_EQ(Log.size(), 1u);
   EXPECT_EQ(Alive, 1);
 
   // A destroy step that frees its own node, or its parent that is being
@@ -184,13 +292,28 @@
   EXPECT_EQ(Alive, 3);
   kept->SetContent(u"still here");
   EXPECT_EQ(kept->Content(), u"still here");
-  kept->Record = false;
+  // Its step sees nothing of the tree it left; k1, which was never filled,
+  // is marked.
+  Filled(kept);
+  Log.clear();
   FreeObject(kept);
+  EXPECT_EQ(Log, (Lines{"kept sees [] above, [k1?] below"}));
   FreeObject(twice);
   EXPECT_EQ(Alive, 0);
   if (SecondFreeIsCaught()) {
     EXPECT_THROW(FreeObject(twice), EAssertionFailed);
   }
+  // Pooled lists and attributes are whole at each step, too.
+  TProbeNode* viewed;
+  {
+    TNodePoolScope pool;
+    viewed = ViewTree();
+  }
+  Log.clear();
+  viewed->DeleteChild(viewed->GetNode(0));
+  EXPECT_EQ(Log, ViewsOfA);
+  FreeObject(viewed);
+  EXPECT_EQ(Alive, 0);
 }
 
 // A node moved between lists is counted by each list that holds it.
@@ -205,7 +328,13 @@
   EXPECT_THROW(FreeObject(n), EAssertionFailed);
   THtNodeList set(false);  // a node set holds without owning: not counted
   set.Add(n);
+  // Its step sees the parent it was moved to.
+  b->Name = "b";
+  Filled(b);
+  Filled(n);
+  Log.clear();
   b->DeleteChild(n);
+  EXPECT_EQ(Log, (Lines{"n sees [b] above, [] below"}));
   set.ExtractAll();
   EXPECT_EQ(Alive, 2);
   FreeObject(a);
